The frustum checks in the camera tests leave most outside directions untested. The top side never appears in an expected outcode, no box is rejected for lying to the left, above, below or behind, and nothing shows that the view matrix affects box visibility. Point projection is checked for x in front of the eye, but not for y off the axis or for a point behind the eye. A mistake in any of these would pass unnoticed and make visible objects disappear. Please cover these cases for points, boxes and projected points, without loosening any existing check.

The outcode table has three side cases before the far-distance one: x = 1.0001 in front expects I3D_OUT_RIGHT, x = 1.0001 behind expects I3D_OUT_LEFT with I3D_OUT_BEHIND, and y = 1.0001 behind expects I3D_OUT_BOTTOM with I3D_OUT_BEHIND. That leaves the left and bottom sides in front, the right side behind and the top side on either half without a case. The functions under test treat each side as its own comparison, so each missing one is a place where a wrong sign or a wrong bit can hide.

The top side shows the cost best. Suppose the code never set I3D_OUT_TOP at all. The side cases there still pass, because none of them expects that bit. With the point (0, 5.0005, 5) the divided y is 1.0001, and the table then demands I3D_OUT_TOP, so the fault fails at once with a text that names the side.

I fill the table symmetrically rather than adding only the top. The frustum header documents that the x and y bits swap sides behind the eye, and that rule is easy to get half right. The point (5.0005, 0, -5) has x / w = -1.0001 and must give I3D_OUT_RIGHT with I3D_OUT_BEHIND, which is the mirror of the left case already in the table. Together the two pin the swap for x, and (0, 5.0005, -5) does the same for y next to the existing bottom case.

Strictness needs more than one side as well. A comparison written as "less or equal" on the left or the top rejects a point lying exactly on that boundary. The point (-5, 5, 5) sits on x = -1 and y = 1 at once and must carry no bit, and (0, -5, 5) covers the remaining side in front. Behind the eye, (5, -5, -5) lies exactly on two sides, so I3D_OUT_BEHIND is the only bit it may carry.

Depth has two boundaries of its own. The loop already expects the undivided clip z to be c.p.z - 1, so a point at z = 1 has clip z exactly 0, and the documented rule counts that as behind. The far distance is documented to count in front only, so (0, 0, -300000) must report I3D_OUT_BEHIND without I3D_OUT_BEYOND. It is the counterpart of the existing case at 300000.

The points and the boxes are checked separately today, and nothing ties them together. A box whose minimum and maximum are the same point has eight identical corners, so it must be rejected exactly when the point has any bit set. Checking this inside the loop turns each table row into a box case as well, through Mat4BoxVisible and I3dBoxVisible. At that stage the view is the identity, so both must agree with the code computed from proj. I prefer this to a second table that repeats the same coordinates.

A box of zero size still says little about real boxes, whose corners have different depths. The rejection I have beside the spanning box is the one beyond the far distance, and the world offset that follows pushes a box out to the right. I therefore add a full-size box for each of left, right, above, below and behind. The left one runs from x = -50 to -40 at depths 4 to 6, so its mildest corner has x / w = -40 / 6, about -6.7, and all eight corners share I3D_OUT_LEFT.

The most interesting boxes reach from behind the eye to in front of it while staying off to one side. For x from -50 to -40 and z from -6 to 6, the front corners have a negative x / w and the rear ones a positive x / w. Without the swap the front corners would carry the left bit and the rear corners the right bit, so no bit would be common to all eight and the box would count as visible. With it, all eight carry I3D_OUT_LEFT and the result is 0. I include one such box for x and one for y.

Rejecting too much is the opposite error, and it is worse for a player because objects vanish. The spanning box guards against that when no corner is inside. I add a box from (0, 0, 4) to (50, 50, 6), whose edge at x = y = 0 lies in view while its other corners stick out to the right, the top or both. It must stay visible, which means a single outside corner cannot be enough to drop a box.

The matrix part of the box tests shows that I3dBoxVisible ignores the world matrix, but it never moves the view. An implementation that used the projection alone would pass those lines. With the view set to the same 1000 offset, both I3dBoxVisible and the world-aware tests must answer 0 for the box ahead.

Then I set the world to -1000, which cancels the view offset exactly, since 1000 is representable in a float. The world-aware tests must see the box again with a mean depth of 3.5, while I3dBoxVisible must still answer 0. I reset depth to 0 beforehand, so that a value left over from the earlier check of the same box cannot satisfy the comparison. A point at (0, 0, 5) confirms the same split: no bit under the full product, and I3D_OUT_RIGHT under I3dViewProj, where x / w is 200.

For projection, the off-axis point (5, 3, 10) is projected but only out[0] is compared, so a y that used the wrong matrix element would go unnoticed. I add the y value, 3 times proj.m[5] over 10, and the undivided z. The point (5, 3, -10) then has w = -10, so both screen coordinates change sign and z is negative. That negative z is the only output by which callers can reject the point. A world offset of (5, 3, 0) applied to the point straight ahead must reproduce the off-axis x and y, which shows that the world matrix takes part. I put the identity back afterwards, so the eye-plane check keeps its meaning.

On the eye plane, the present check accepts any finite x and y. The header promises exactly 0 for both whenever |w| is below 1e-6, so I state that value next to the existing check. I also try depths of 5e-7 and -5e-7, which fall inside that band on either side of the plane. A plain test for w == 0 would divide 5 by 5e-7 and return a coordinate in the millions, which is finite and so would satisfy a weaker check.

I leave the size of the far distance alone, because the tests only need values well past it and a literal limit would merely copy a constant. Everything I expect follows from the documented bit rules and from arithmetic on small numbers, so exact comparison is safe for codes and visibility. The projected values keep a small tolerance because they pass through the perspective scale. None of the existing expectations changes.

@@ -159,7 +159,18 @@
         {{5.0005f, 0, 5}, I3D_OUT_RIGHT, "x = 1.0001 in front"},
         {{-5.0005f, 0, -5}, I3D_OUT_LEFT | I3D_OUT_BEHIND, "x = 1.0001 behind the eye"},
         {{0, -5.0005f, -5}, I3D_OUT_BOTTOM | I3D_OUT_BEHIND, "y = 1.0001 behind"},
+        {{-5, 5, 5}, 0, "exactly on x = -1 and y = 1 in front: no bit"},
+        {{0, -5, 5}, 0, "exactly on y = -1 in front: no bit"},
+        {{-5.0005f, 0, 5}, I3D_OUT_LEFT, "x = -1.0001 in front"},
+        {{0, 5.0005f, 5}, I3D_OUT_TOP, "y = 1.0001 in front"},
+        {{0, -5.0005f, 5}, I3D_OUT_BOTTOM, "y = -1.0001 in front"},
+        {{5.0005f, 5.0005f, 5}, I3D_OUT_RIGHT | I3D_OUT_TOP, "past two sides: both bits"},
+        {{5.0005f, 0, -5}, I3D_OUT_RIGHT | I3D_OUT_BEHIND, "x = -1.0001 behind the eye"},
+        {{0, 5.0005f, -5}, I3D_OUT_TOP | I3D_OUT_BEHIND, "y = -1.0001 behind"},
+        {{5, -5, -5}, I3D_OUT_BEHIND, "exactly on x = -1 and y = 1 behind: no side bit"},
+        {{0, 0, 1}, I3D_OUT_BEHIND, "clip z exactly 0 counts as behind"},
         {{0, 0, 300000}, I3D_OUT_BEYOND, "beyond the far distance"},
+        {{0, 0, -300000}, I3D_OUT_BEHIND, "the far distance counts in front only"},
     };
     // Depth outputs start at different values so one left untouched cannot match the other.
     for (const Case& c : cases) {
@@ -168,6 +179,11 @@
         EXPECT_EQ(Mat4PointOutcode(&c.p, &proj, &mat4Depth), c.code) << c.what;
         EXPECT_EQ(depth, c.p.z - 1.0f) << "the undivided clip z";
         EXPECT_EQ(mat4Depth, depth);
+        // A box shrunk to the point has all 8 corners there, so any bit of the point rejects it.
+        const float dot[6] = {c.p.x, c.p.y, c.p.z, c.p.x, c.p.y, c.p.z};
+        const int visible = c.code == 0 ? 1 : 0;
+        EXPECT_EQ(Mat4BoxVisible(dot, &proj), visible) << "a box at the point: " << c.what;
+        EXPECT_EQ(I3dBoxVisible(dot), visible) << "a box at the point: " << c.what;
     }
 
     // Boxes: rejected only when all 8 corners are outside one plane.
@@ -195,12 +211,49 @@
     EXPECT_FLOAT_EQ(depth, 3.5f);
     EXPECT_EQ(test(spanning, nullptr), 1) << "spanning the view with no corner inside";
     EXPECT_EQ(test(far, nullptr), 0) << "all corners beyond the far distance";
+    // The edge at x = y = 0 is in view; the other corners are out to the right, the top or both.
+    const float partly[6] = {0, 0, 4, 50, 50, 6};
+    EXPECT_EQ(test(partly, nullptr), 1) << "one edge in view keeps the box";
+    // A box outside each remaining plane. The last two reach from behind the eye to in front of
+    // it: x / w and y / w change sign there, so only the swapped sides give all 8 corners one bit.
+    struct Outside {
+        float box[6];
+        const char* what;
+    } outside[] = {
+        {{-50, -1, 4, -40, 1, 6}, "wholly to the left"},
+        {{40, -1, 4, 50, 1, 6}, "wholly to the right"},
+        {{-1, 40, 4, 1, 50, 6}, "wholly above"},
+        {{-1, -50, 4, 1, -40, 6}, "wholly below"},
+        {{-1, -1, -6, 1, 1, -4}, "wholly behind the eye"},
+        {{-50, -1, -6, -40, 1, 6}, "to the left, across the eye plane"},
+        {{-1, 40, -6, 1, 50, 6}, "above, across the eye plane"},
+    };
+    for (const Outside& o : outside) {
+        EXPECT_EQ(test(o.box, nullptr), 0) << o.what;
+        EXPECT_EQ(I3dBoxVisible(o.box), 0) << o.what;
+    }
     // A world offset of 1000 in x puts the ahead box far right of the view.
     Mat4 away = Translation(1000, 0, 0);
     I3dSetWorld(&away);
     EXPECT_EQ(test(ahead, nullptr), 0) << "moved out of view by the world matrix";
     EXPECT_EQ(I3dBoxVisible(ahead), 1) << "I3dBoxVisible ignores the world matrix";
     EXPECT_EQ(I3dBoxVisible(far), 0);
+    // The same offset in the view hides the box from both tests.
+    I3dSetWorld(&id);
+    I3dSetView(&away);
+    EXPECT_EQ(test(ahead, nullptr), 0) << "moved out of view by the view matrix";
+    EXPECT_EQ(I3dBoxVisible(ahead), 0) << "I3dBoxVisible follows the view matrix";
+    // The opposite world offset cancels the view's, but only where the world matrix takes part.
+    Mat4 back = Translation(-1000, 0, 0);
+    I3dSetWorld(&back);
+    depth = 0; // 3.5 is left from the earlier check of this box
+    EXPECT_EQ(test(ahead, &depth), 1) << "world and view offsets cancel";
+    EXPECT_FLOAT_EQ(depth, 3.5f);
+    EXPECT_EQ(I3dBoxVisible(ahead), 0) << "no world offset to cancel the view's";
+    // Under view x projection alone the point lands at x / w = 1000 / 5.
+    VECTOR3 centre = {0, 0, 5};
+    EXPECT_EQ(I3dPointOutcode(&centre, &depth), 0);
+    EXPECT_EQ(Mat4PointOutcode(&centre, &I3dViewProj(), &depth), I3D_OUT_RIGHT);
 }
 
 // A perspective with identity world and view: w is the point's view depth.
@@ -219,10 +272,35 @@
     I3dProjectPoint(&side, out);
     // With w equal to the depth of 10, the screen x is 5 times element 0 over 10.
     EXPECT_NEAR(out[0], 5.0f * proj.m[0] / 10.0f, 1e-6f) << "x divided by w";
+    EXPECT_NEAR(out[1], 3.0f * proj.m[5] / 10.0f, 1e-6f) << "y divided by w";
+    EXPECT_NEAR(out[2], 10.0f * proj.m[10] + proj.m[14], 1e-4f) << "z is not divided";
+    // Behind the eye w is -10: x and y change sign, and z alone tells callers to reject the point.
+    VECTOR3 behind = {5, 3, -10};
+    I3dProjectPoint(&behind, out);
+    EXPECT_NEAR(out[0], -5.0f * proj.m[0] / 10.0f, 1e-6f) << "x divided by a negative w";
+    EXPECT_NEAR(out[1], -3.0f * proj.m[5] / 10.0f, 1e-6f) << "y divided by a negative w";
+    EXPECT_LT(out[2], 0.0f);
+    // A world offset of (5, 3, 0) moves the point ahead onto the side point.
+    Mat4 shift = Translation(5, 3, 0);
+    I3dSetWorld(&shift);
+    I3dProjectPoint(&ahead, out);
+    EXPECT_NEAR(out[0], 5.0f * proj.m[0] / 10.0f, 1e-6f) << "the world matrix takes part";
+    EXPECT_NEAR(out[1], 3.0f * proj.m[5] / 10.0f, 1e-6f) << "the world matrix takes part";
+    I3dSetWorld(&id);
     I3dProjectPoint(&onEyePlane, out);
     EXPECT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1]))
         << "w = 0 must not give infinite screen coordinates";
     EXPECT_LE(out[2], 0.0f) << "callers' in-front test rejects the point";
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.0f);
+    // |w| below 1e-6 counts as the eye plane on either side of it.
+    for (float z : {5e-7f, -5e-7f}) {
+        onEyePlane.z = z;
+        I3dProjectPoint(&onEyePlane, out);
+        EXPECT_EQ(out[0], 0.0f) << "z = " << z;
+        EXPECT_EQ(out[1], 0.0f) << "z = " << z;
+        EXPECT_LE(out[2], 0.0f) << "z = " << z;
+    }
 }
 
 } // namespace
